Several checks in the sound tests can pass although the sound or the meter they watch has not stopped. The muted microphone meter gets five quick looks, which can all fall into the pause of the looped chirp. The stopped microphone test's meter only has to be dark once, which that pause also provides. The stopped speaker test only has to fall silent eventually, which it does when its sound runs out. These checks should fail when the mute or the stop has no effect, and the microphone test shown again should be seen metering before it is stopped.

The microphone in these tests plays a loop, and VoiceSignal.h gives its shape: two seconds of chirp, then one second of silence, so kPeriod is three seconds at kRate. For one second in every three, a working meter on a working microphone has nothing to show. Any check that a meter is dark has to outlast that second, otherwise it cannot tell a stopped meter from a live one in its pause.

The check on the muted meter does not outlast it. It takes the picture empty and then compares five further pictures with it, with nothing between the looks. If each picture takes about 50 ms, an assumed figure, the five looks span roughly a quarter of a second. A meter that ignores the mute passes whenever that quarter falls inside the pause, and it then fails on other runs, when the chirp is playing.

The check after the microphone test is stopped is weaker still. It waits up to 10 seconds for one picture equal to dark. A test that goes on running delivers such a picture in the next pause of the loop, at most about two seconds later if the meter follows the voice closely. The wait is therefore met whether or not the button stopped the meter. The checks of the button's text and of the microphone list beside it do not cover the meter.

The speaker test has the same hole in another form. After the click on its button, the present lines wait for one second of silence, and WaitPlayed allows 40 seconds for that. The test sound is a file with an end, and the comment in the close case puts what remains of it at seconds. If the click changes nothing on the speaker, the sound runs out, the second of silence follows, and the check passes.

The close case at the end of that test already handles this properly. It notes how many samples the speaker had played when the window was seen closed, waits for silence, finds the last sample of at least 500 in magnitude, and allows that sample to lie at most kRate / 10 samples later. I want the same measure for the stop button, so I move it into the fixture as ExpectSoundEnded and call it from both places. The close case keeps its threshold, its allowance and the wording of its messages.

With numbers, suppose the button changes back when the speaker has played 160000 samples, but the sound plays on to sample 192000. Under the present lines the wait ends a second after sample 192000 and the test is satisfied. Under the new lines the limit is 160000 + 1600 = 161600, so 192000 exceeds it and the failure reports 2000 ms of sound after the stop.

The measure needs a moment to count from. Click returning is not a safe one, because the program may not have handled the click yet. I wait until the button is shown and no longer reads "Stop test", which is what it reads while the test runs. I also ask for shown, because a State that was never answered has an empty text, and an empty text differs from "Stop test" as well. I do not spell out the idle caption, since the condition does not need it.

For the meters I add StaysDark, which compares the meter with a given picture at 0, 200, 400 and so on up to 3000 ms, sixteen looks in all. The pauses alone add up to a full period, and the time each picture takes only lengthens the span. Wherever in the loop it starts, the looks reach across the chirp. On the first differing picture it says after how many milliseconds of pauses the meter moved, which helps more than a bare comparison of images.

The muted meter in the example above then has no way through. If its first look falls at the start of the pause, the looks up to about 800 ms still match. Those from about 1000 ms on fall into the chirp, and the check fails at the first one where the meter shows it. A meter that honours the mute matches all sixteen times, which is what the present check already expects of it at any moment.

I considered simply raising the number of looks in the old loop. That would make the span depend on how fast the client answers, so a fast machine could still fit all of them into one pause. UserClient::Pause gives a known minimum instead. Its comment reserves it for a user's pause and not for waiting for a state, and I keep to that, because here the state is already reached and only has to hold.

For the stopped microphone test I keep the existing wait and put StaysDark after it. The wait allows the meter whatever time it needs to fall, and the period of looks then begins from a dark meter. Checking the whole period straight after the click would turn an ordinary decay of the meter into a failure.

That check also has to start from a meter that was alive. When the test window is shown again, the present lines look at the button's text and at the greyed list, but not at the meter. If the meter had died while the window was moved, its later darkness would prove nothing about the button. The lambda lit is already there for the restart at the end, so I use it here too, with the same 10 seconds, which is more than three periods of the loop.

The muted case keeps comparing with empty, the picture taken while muted, rather than with the picture from before the test was started. An idle meter and a running meter at zero probably look alike, but I have not established that, so I do not make the test depend on it. Comparing with empty still catches a meter that moves, including one that happened to be lit when empty was taken.

Two points remain to be checked when the tests run. The allowance of a tenth of a second is the one the close case already uses; stopping by the button probably ends the sound in the same way, but that is an inference. And if the machine is so slow that the sound has run out before the click, the measure has nothing left to catch. The cost is about three seconds for each of the two uses of StaysDark, which is small beside the waits these tests already make.

@@ -101,6 +101,42 @@
             "the speaker's sound", 40);
     }
 
+    // Whether the meter shows the picture `dark` for a whole period of the microphone's loop.
+    // The loop pauses for a second in every period, and a live meter is dark in that pause too:
+    // only looks that reach across the chirp tell a silenced meter from one in its pause.
+    ::testing::AssertionResult StaysDark(UserClient &user, const QString &meter,
+                                         const QImage &dark)
+    {
+        constexpr int kLookMs = 200;
+        constexpr int kPeriodMs = kPeriod * 1000 / kRate;
+        for (int ms = 0; ms <= kPeriodMs; ms += kLookMs) {
+            if (ms > 0 && !user.Pause(kLookMs))
+                return ::testing::AssertionFailure() << "no pause after " << ms << " ms";
+            if (user.Picture(meter) != dark)
+                return ::testing::AssertionFailure() << "the meter moved after " << ms << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that the speaker test's sound ended when it was stopped and did not play to its
+    // own end; called once the client shows that it took the stop. `stop` names the stop in the
+    // messages. What the speaker had played by then is the measure: a block on its way may
+    // follow, the rest of the sound (seconds of it) may not.
+    void ExpectSoundEnded(UserClient &user, const char *stop)
+    {
+        const std::size_t stopped = ReadSamples(m_speaker, 44).size();
+        std::vector<std::int16_t> played;
+        ASSERT_TRUE(WaitPlayed(
+            user, [](const std::vector<std::int16_t> &p) { return SilentFor(p, 1); }, played))
+            << "the test sound plays on after " << stop;
+        std::size_t end = played.size();
+        while (end > 0 && std::abs(int(played[end - 1])) < 500)
+            --end;
+        EXPECT_LE(end, stopped + std::size_t(kRate / 10))
+            << "the test sound played on for " << (end - stopped) * 1000 / kRate
+            << " ms after " << stop;
+    }
+
     QString m_speaker;
 };
 
@@ -159,8 +195,9 @@
                            played));
     const QImage empty = user.Picture(kMicMeter);
     ASSERT_FALSE(empty.isNull());
-    for (int look = 0; look < 5; ++look)
-        EXPECT_EQ(user.Picture(kMicMeter), empty) << "the muted meter moved";
+    EXPECT_TRUE(StaysDark(user, kMicMeter, empty))
+        << "the microphone is muted\n"
+        << qPrintable(AudioLog(user));
 
     // Unmuted: the icon is the microphone again, the meter lights up with the chirp and is
     // empty again in its pause, and the chair hears the voice again.
@@ -180,7 +217,7 @@
 // The user opens the audio test from the system settings and runs its microphone test, moves
 // the test aside and presses the status bar's test button: the test comes back to the middle of
 // the screen still running, its button reading "Stop test" and the microphone list greyed. The
-// button stops it (the meter goes dark) and starts it again (the meter lights up).
+// button stops it (the meter goes dark and stays so) and starts it again (the meter lights up).
 TEST_F(SoundTest, TheMicrophoneTestShownAgainIsStillRunningAndItsButtonStopsAndStartsIt)
 {
     const QString chirp = m_folder.filePath(QStringLiteral("chirp.wav"));
@@ -212,12 +249,18 @@
     EXPECT_EQ(user.Look(kMicTestButton).text.toStdString(), "Stop test")
         << qPrintable(AudioLog(user));
     EXPECT_FALSE(user.Look(kMicList).enabled);
+    // The meter is alive before the stop: one that died earlier would be dark after it anyway.
+    EXPECT_TRUE(user.WaitUntil(lit, "the meter of the test shown again to light up", 10))
+        << qPrintable(AudioLog(user));
 
     ASSERT_TRUE(user.Click(kMicTestButton));
     EXPECT_TRUE(user.WaitText(kMicTestButton, QStringLiteral("Test microphone")));
     EXPECT_TRUE(user.WaitEnabled(kMicList));
     EXPECT_TRUE(user.WaitUntil([&] { return user.Picture(kMicMeter) == dark; },
                                "the stopped test's meter to go dark", 10));
+    EXPECT_TRUE(StaysDark(user, kMicMeter, dark))
+        << "the microphone test is stopped\n"
+        << qPrintable(AudioLog(user));
     ASSERT_TRUE(user.Click(kMicTestButton));
     EXPECT_TRUE(user.WaitText(kMicTestButton, QStringLiteral("Stop test")))
         << qPrintable(AudioLog(user));
@@ -226,7 +269,7 @@
 
 // The audio test's speaker test plays the test sound through the chosen speaker, at the
 // speaker's volume, whole and in order, and its meter moves with it; stopped, the speaker is
-// silent again and the meter dark, and so it is when the test's window is closed while the
+// silent at once and the meter dark, and so it is when the test's window is closed while the
 // sound plays.
 TEST_F(SoundTest, TheSpeakerTestPlaysItsSoundOnTheSpeaker)
 {
@@ -264,8 +307,15 @@
                                "the speaker meter to light up", 10));
 
     ASSERT_TRUE(user.Click(kSpeakerTestButton));
-    EXPECT_TRUE(WaitPlayed(user, [](const std::vector<std::int16_t> &p) { return SilentFor(p, 1); },
-                           played));
+    // Once the button no longer reads "Stop test" the program has taken the click: the sound
+    // ends there, not when the rest of it has played.
+    ASSERT_TRUE(user.WaitState(
+        kSpeakerTestButton,
+        [](const UserClient::State &s) {
+            return s.shown && s.text != QStringLiteral("Stop test");
+        },
+        "the stopped speaker test's button to change back"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundEnded(user, "its stop button was pressed"));
     EXPECT_TRUE(user.WaitUntil([&] { return user.Picture(kSpeakerMeter) == dark; },
                                "the speaker meter to go dark", 10));
 
@@ -280,16 +330,5 @@
     }, played)) << "the test sound did not play again";
     ASSERT_TRUE(user.Key(QStringLiteral("Alt+F4")));
     ASSERT_TRUE(user.WaitHidden(kAvTest));
-    // What the speaker had played when the window was seen closed; a block on its way may
-    // follow, the rest of the sound (seconds of it) may not.
-    const std::size_t closed = ReadSamples(m_speaker, 44).size();
-    ASSERT_TRUE(WaitPlayed(user, [](const std::vector<std::int16_t> &p) { return SilentFor(p, 1); },
-                           played))
-        << "the test sound plays on after its window closed";
-    std::size_t end = played.size();
-    while (end > 0 && std::abs(int(played[end - 1])) < 500)
-        --end;
-    EXPECT_LE(end, closed + std::size_t(kRate / 10))
-        << "the test sound played on for " << (end - closed) * 1000 / kRate
-        << " ms after its window closed";
-}
+    ExpectSoundEnded(user, "its window closed");
+}
